Simplify how the process checks read /proc/PID/status. Today the child listing, the running-children check and the memory figures each deal with the whitespace in front of a value in their own way. The child listing also converts the same directory name to a process id three times, and both memory readings repeat the conversion from kB to bytes. Each of these rules should be stated once, so that a reader can check it in one place. This is a pure cleanup: the same processes in the same order, and the same byte counts, as today.

The functions here all turn lines of a process's status text into an answer: a list of children, a list of running children, or a number of bytes. They get the text from ProcField, and that text still carries the whitespace that follows the key. Each user then copes with that whitespace separately. ChildProcesses erases it, KilobytesIn relies on stoul to skip it, and RunningChildProcesses avoids the question by searching the whole string for a letter. That is one fact about the format, handled in three ways.

The loop in ChildProcesses also mixes two jobs. It decides which /proc entries are processes, and it decides which processes are children of the given parent. Because it keeps the entry's name as a string, it calls std::stoi(name) once for the status read, once for IsPrivateXServer and once for push_back. None of this is wrong, but the actual condition, a matching PPid and not a private X server, is hard to pick out among the conversions.

The memory part has a smaller repetition. KilobytesIn returns kilobytes, yet both of its uses multiply by 1024 at once, for VmRSS in the constructor and for VmHWM in Growth. Nobody wants the kilobyte figure itself, so the unit conversion belongs in the function that knows the line is in kB.

I introduce StatusValue, which calls ProcField for the status file and erases the leading spaces and tabs. The erase is the one ChildProcesses does today. For an empty string find_first_not_of returns npos, and erasing from 0 on an empty string is harmless, so a missing line or a vanished process still gives an empty string. KilobytesIn becomes OwnBytes, which reads through StatusValue and returns bytes.

The tempting alternative is to strip the whitespace inside ProcField itself. I decide against it because other files call that function directly: the helper fault test looks for a letter in its State text, and the editor test searches its Name text. Those searches would probably survive, but any code that prints the raw text would lose its separator. A private helper on top of ProcField gives the simplification without touching what outside callers receive.

The directory walk moves into AllProcesses, which keeps the all-digit test and converts each name once. ChildProcesses then loops over process ids and holds just its own condition. The order of the result is unchanged, because AllProcesses appends in the order of the directory iterator and ChildProcesses appends in the order of AllProcesses. IsPrivateXServer is still asked only after the PPid has matched, so the call happens for the same processes as before.

I considered turning the PPid into a number, since the rest now works with pid_t. That needs a value for a process that is gone, and the obvious choice, 0, is also the PPid that the kernel reports for the first processes. A call with parent 0 would then take vanished processes for children. Comparing strings avoids this: an empty string never equals std::to_string(parent), whatever the parent is. So the comparison stays textual, and the comment about vanished processes stays with it.

For the parent listing, take parent 1234 and a process whose PPid text is a tab followed by 1234. The present loop copies that text, erases the tab and compares "1234" with self, which matches. Under the new lines StatusValue returns "1234" already and the comparison gives the same answer. If the process exits between the walk and the read, both versions compare an empty string with "1234" and leave it out.

The state check becomes IsRunning, which looks at the first character of the stripped value. With a tab followed by "Z (zombie)", the present code finds Z at index 1 and skips the process; the new code sees Z at the front and skips it too. With "S (sleeping)" neither version finds Z or X, so the process stays in the list. The status text puts the state letter first and follows it with a lower-case description, so searching the whole string and testing the first character agree. Testing the first character also says more directly what is meant. The emptiness test has to come before front(), since front() on an empty string is undefined.

For memory, a VmRSS text of some whitespace and then "1234 kB" gives 1234 from KilobytesIn, and the constructor multiplies it to 1263616. OwnBytes gives 1263616 directly, and mStart takes it as it is. A missing line gives 0 in both versions, as 0 times 1024 is still 0. Growth keeps its comparison of peak against mStart, and both are still in bytes.

One detail of timing does shift. The present loop reads each status while it is still walking /proc, whereas the new code finishes the walk first and then reads. A process can therefore end between the two steps over a slightly longer interval, but that case already exists and already yields an empty value. A process that starts during the call could be missed before and can be missed now. The tests that wait for children poll through RunUntil, so a single early or late view should not matter to them.

No signature that other files use changes, so no caller needs attention. The existing tests are the right guard: the helper fault test waits until exactly one running child exists and later until none is left, which exercises both the parent match and the zombie rule, and it bounds the memory growth. If I wanted to pin more, I would fork a child that exits at once and check that it appears in ChildProcesses but not in RunningChildProcesses until it is reaped.

@@ -19,12 +19,21 @@
 
 namespace {
 
-size_t KilobytesIn(const char* key)
+// The value of a line of /proc/PID/status, without its leading whitespace: "1234" for the line
+// "PPid:\t1234". A missing line and a process already gone give "".
+std::string StatusValue(pid_t pid, const char* key)
 {
-  const std::string text = ProcField(getpid(), "status", key);
-  // stoul skips the leading whitespace and stops at " kB", so "\t 1234 kB" gives 1234; a missing
-  // line gives 0.
-  return text.empty() ? 0 : std::stoul(text);
+  std::string value = ProcField(pid, "status", key);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The bytes that a line of this process's status gives in kB.
+size_t OwnBytes(const char* key)
+{
+  const std::string value = StatusValue(getpid(), key);
+  // stoul stops at " kB", so "1234 kB" gives 1234; a missing line gives 0.
+  return value.empty() ? 0 : std::stoul(value) * 1024;
 }
 
 size_t Entries(const char* folder)
@@ -34,6 +43,27 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
     ++count;
   return count;
+}
+
+// Every process that /proc lists, in its order.
+std::vector<pid_t> AllProcesses()
+{
+  std::vector<pid_t> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+  {
+    const std::string name = entry.path().filename();
+    // Only all-digit names are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      processes.push_back(std::stoi(name));
+  }
+  return processes;
+}
+
+bool IsRunning(pid_t pid)
+{
+  const std::string state = StatusValue(pid, "State:");
+  // Z is a zombie and X is dead; an empty state means the process is gone.
+  return !state.empty() && state.front() != 'Z' && state.front() != 'X';
 }
 
 } // namespace
@@ -53,18 +83,10 @@
 {
   std::vector<pid_t> children;
   const std::string self = std::to_string(parent);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-  {
-    const std::string name = entry.path().filename();
-    // Only all-digit names are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    std::string ppid = ProcField(std::stoi(name), "status", "PPid:");
-    // Strips the tab. A process gone meanwhile gives "", which matches no parent.
-    ppid.erase(0, ppid.find_first_not_of(" \t"));
-    if (ppid == self && !IsPrivateXServer(std::stoi(name)))
-      children.push_back(std::stoi(name));
-  }
+  // A process gone meanwhile gives "" as its PPid, which matches no parent.
+  for (const pid_t pid : AllProcesses())
+    if (StatusValue(pid, "PPid:") == self && !IsPrivateXServer(pid))
+      children.push_back(pid);
   return children;
 }
 
@@ -74,12 +96,8 @@
 {
   std::vector<pid_t> running;
   for (const pid_t pid : ChildProcesses())
-  {
-    const std::string state = ProcField(pid, "status", "State:");
-    // Z is a zombie and X is dead; an empty state means the process is gone.
-    if (!state.empty() && state.find('Z') == std::string::npos && state.find('X') == std::string::npos)
+    if (IsRunning(pid))
       running.push_back(pid);
-  }
   return running;
 }
 
@@ -113,12 +131,12 @@
 MemoryPeak::MemoryPeak()
 {
   std::ofstream("/proc/self/clear_refs") << "5";
-  mStart = KilobytesIn("VmRSS:") * 1024;
+  mStart = OwnBytes("VmRSS:");
 }
 
 size_t MemoryPeak::Growth() const
 {
-  const size_t peak = KilobytesIn("VmHWM:") * 1024;
+  const size_t peak = OwnBytes("VmHWM:");
   return peak > mStart ? peak - mStart : 0;
 }
 
